Selector calls in the plug-in host rest on care alone. The plug-in receives its record as an untyped pointer, so pairing a selector with the wrong record compiles without complaint. On top of that, ten session methods each fill in the exporter id, private data and, where there is one, file type by hand, some of them by position. A slip reaches the plug-in as garbage instead of stopping the build.

Make a mismatched selector and record a compile error for the calls in this file, and fill those shared fields in one place. What the plug-in receives and answers must stay the same.

The root of the problem is the signature of PluginHost::Call: an int32_t selector and a void* record. Every record pointer converts to void*, so the compiler has no opinion on whether kSelPostProcessParams travels with a ParamsRecord or with something else. Startup and all ten ExporterSession methods go through that call, and in each of them the pairing is right today only because somebody wrote it correctly.

The second weakness is how the records are filled. Begin, GenerateDefaults, PostProcess and End use positional initialisers, while the other six methods assign the fields by name. The positional form is delicate here, because InstanceRecord holds exporter id, file type and private data in that order, while ParamsRecord holds exporter id, private data and file type. Two initialisers that look alike therefore list their values in different orders, and a reader has to check each one against its struct.

To see what a slip costs, suppose PostProcess built an InstanceRecord and passed its address with kSelPostProcessParams. Under the present lines that compiles. On a 64-bit target the plug-in would then look for the file type of a ParamsRecord at offset 16, and an InstanceRecord is only 16 bytes long, so it would read past the end of the object. With the new lines the same mistake cannot be built, because an InstanceRecord does not bind to a reference to ParamsRecord.

The way I want to get there is a compile-time table, SelectorRecord, with one specialisation per selector that this file calls. There are eleven of them: startup and the ten instance selectors. The primary template is declared but not defined, so a selector without an entry fails to compile when it is called through the table. That is the right default, because it makes whoever adds a new call state which record belongs to it.

CallSelector takes the selector as a template argument and a reference to the record type that the table gives. The parameter type depends only on the selector and is not deduced from the argument, which is what makes a wrong record an error instead of a new instantiation. CallForInstance builds on it: it fills the shared fields and then makes the call. Startup uses CallSelector directly, since no exporter instance exists at that point and ExporterInfoRecord has none of the instance fields apart from a file type that the plug-in itself writes.

I considered overloading Call on the record type instead. That would not do, because GenerateDefaults and PostProcess share ParamsRecord, and Begin and End share InstanceRecord, so the record alone does not determine the selector. It would also need new declarations in the class. Call is public and probably has other users, for instance for the shutdown selector, so it keeps its untyped form and the stricter route lives in the unnamed namespace.

The table does not catch everything. Swapping kSelGenerateDefaultParams with kSelPostProcessParams still compiles, since both really do take a ParamsRecord. I accept that, because the record is then at least the one the plug-in expects, and the method names stand right beside the selectors. What the table removes is the kind of mistake that leads to reading memory through the wrong layout.

Filling the shared fields needs one distinction. ParamSummaryRecord and ParamButtonRecord have no file type, which is why Summary and Button set only the exporter id and the private data today. A small HasFileType trait based on std::void_t detects the member, and an if constexpr in AddressRecord skips the assignment when it is absent. The price is that a record whose member had a different name would be skipped silently, but all the records in use here that carry a file type call it fileType, so I prefer this to a flag in each table entry.

Begin needs attention. It passes nullptr as private data, not privateData_, and only afterwards keeps what the plug-in put into the record. If CallForInstance took the member implicitly, a second Begin on the same session could hand the plug-in a stale pointer. So the private data is an explicit argument, Begin goes on passing nullptr, and the other nine methods pass privateData_. Begin and End still read record.privateData back after the call, exactly as before.

The zeroing of the records has to survive as well. Summary and OutputSettings receive the record from the caller and reset it before filling it, and those assignments stay. Export must not reset its record: the caller has already set the export flags, the times and the file object there, so only the three shared fields may be written. AddressRecord assigns members and never clears anything, which suits both cases.

Take a session with exporter id 3, file type 0x4634565F ('F4V_') and a private data pointer P. Under the present lines GenerateDefaults passes a ParamsRecord holding 3, P and 0x4634565F. With the new lines the record starts zeroed, AddressRecord writes the same three values by name, and the plug-in receives the same contents with the same selector. Button with that session passes 3 and P, plus group index 0 and the identifier, both before and after.

The two identifier fields are the other repeated piece. SetAndValidate and Button each call strncpy with the size of the field minus one and depend on the zeroed record for the terminator. CopyIdentifier takes a reference to an array of kIdentifierChars characters, so it cannot be handed a bare pointer whose sizeof would be wrong, and it writes the terminator itself. For "ORXAverageBitrate" the field holds those 17 characters followed by zeros either way, and a text longer than 255 characters is cut at 255 as it is now.

Outside these functions little has to change. The trait needs the type_traits header, and cstring stays because strncpy is still used. The facilities involved, if constexpr and std::void_t, are C++17, which the inline constexpr constants of the SDK headers already require. No signature changes, so callers such as the export command and the speed benchmark compile and behave as they do now.

For tests, the useful thing to pin down is the contents of the records. UseEntry lets a fake entry point stand in for the plug-in, so a test can record the selector and the fields it sees for each session method: the exporter id everywhere, null private data at begin, the value set at begin in the later calls, and the file type in the eight records that have one. For Export it should also check that the caller's flags, times and file object arrive untouched. The compile error itself is harder to test and does not need a test of its own, since a wrong pairing stops the build.

@@ -1,6 +1,7 @@
 #include "host/plugin_host.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/basic_suite.h"
 #include "host/param_store.h"
@@ -25,6 +26,93 @@
 }
 
 namespace {
+
+// The record each selector takes. The entry point gets it as an untyped pointer, so this table
+// is what holds a selector and its record together: a call with another record does not compile,
+// nor does one of a selector that has no entry here.
+template <ExporterSelector selector>
+struct SelectorRecord;
+template <>
+struct SelectorRecord<kSelStartup> {
+  using Type = ExporterInfoRecord;
+};
+template <>
+struct SelectorRecord<kSelBeginInstance> {
+  using Type = InstanceRecord;
+};
+template <>
+struct SelectorRecord<kSelGenerateDefaultParams> {
+  using Type = ParamsRecord;
+};
+template <>
+struct SelectorRecord<kSelPostProcessParams> {
+  using Type = ParamsRecord;
+};
+template <>
+struct SelectorRecord<kSelValidateParamChanged> {
+  using Type = ValidateParamRecord;
+};
+template <>
+struct SelectorRecord<kSelGetParamSummary> {
+  using Type = ParamSummaryRecord;
+};
+template <>
+struct SelectorRecord<kSelParamButton> {
+  using Type = ParamButtonRecord;
+};
+template <>
+struct SelectorRecord<kSelEndInstance> {
+  using Type = InstanceRecord;
+};
+template <>
+struct SelectorRecord<kSelExport> {
+  using Type = ExportRecord;
+};
+template <>
+struct SelectorRecord<kSelQueryExportFileExtension> {
+  using Type = FileExtensionRecord;
+};
+template <>
+struct SelectorRecord<kSelQueryOutputSettings> {
+  using Type = OutputSettingsRecord;
+};
+
+template <ExporterSelector selector>
+using RecordOf = typename SelectorRecord<selector>::Type;
+
+// Whether a record carries the file type; the summary and button records do not.
+template <typename Record, typename = void>
+struct HasFileType : std::false_type {};
+template <typename Record>
+struct HasFileType<Record, std::void_t<decltype(Record::fileType)>> : std::true_type {};
+
+// Fills in the fields that say which exporter instance a record is for, and no others. By name,
+// since the records do not all hold them in the same order.
+template <typename Record>
+void AddressRecord(Record& record, const RegisteredExporter& exporter, void* privateData) {
+  record.exporterId = exporter.exporterId;
+  record.privateData = privateData;
+  if constexpr (HasFileType<Record>::value) record.fileType = exporter.fileType;
+}
+
+template <ExporterSelector selector>
+int32_t CallSelector(PluginHost& host, RecordOf<selector>& record) {
+  return host.Call(selector, &record);
+}
+
+// Calls a selector for an exporter instance, with the record addressed to it.
+template <ExporterSelector selector>
+int32_t CallForInstance(PluginHost& host, const RegisteredExporter& exporter, void* privateData,
+                        RecordOf<selector>& record) {
+  AddressRecord(record, exporter, privateData);
+  return CallSelector<selector>(host, record);
+}
+
+// Copies an identifier into a record's field, cut to its room and always terminated.
+void CopyIdentifier(char (&destination)[kIdentifierChars], const std::string& id) {
+  std::strncpy(destination, id.c_str(), sizeof(destination) - 1);
+  destination[kIdentifierChars - 1] = '\0';
+}
 
 // Whether the dialog hides the parameter: its own flag, or that of a group it lies in.
 bool HiddenFromDialog(ParamStore& store, const StoredParam& param) {
@@ -89,7 +177,7 @@
   // A plug-in that keeps answering 16 is stopped after more exporters than any plug-in has.
   for (int call = 0; call < 64; ++call) {
     ExporterInfoRecord info{};
-    int32_t answer = Call(kSelStartup, &info);
+    int32_t answer = CallSelector<kSelStartup>(*this, info);
     finalAnswer = answer;
     if (answer != kResultExporterFollows) break;
     RegisteredExporter e;
@@ -105,20 +193,21 @@
 }
 
 int32_t ExporterSession::Begin() {
-  InstanceRecord record{exporter_.exporterId, exporter_.fileType, nullptr};
-  int32_t answer = host_.Call(kSelBeginInstance, &record);
+  InstanceRecord record{};
+  // A new instance has no private data yet: the plug-in puts its own into the record.
+  int32_t answer = CallForInstance<kSelBeginInstance>(host_, exporter_, nullptr, record);
   privateData_ = record.privateData;
   return answer;
 }
 
 int32_t ExporterSession::GenerateDefaults() {
-  ParamsRecord record{exporter_.exporterId, privateData_, exporter_.fileType};
-  return host_.Call(kSelGenerateDefaultParams, &record);
+  ParamsRecord record{};
+  return CallForInstance<kSelGenerateDefaultParams>(host_, exporter_, privateData_, record);
 }
 
 int32_t ExporterSession::PostProcess() {
-  ParamsRecord record{exporter_.exporterId, privateData_, exporter_.fileType};
-  return host_.Call(kSelPostProcessParams, &record);
+  ParamsRecord record{};
+  return CallForInstance<kSelPostProcessParams>(host_, exporter_, privateData_, record);
 }
 
 bool ExporterSession::SetAndValidate(const std::string& id, const std::string& valueText,
@@ -141,38 +230,28 @@
   if (!CheckParamValueAllowed(*param, value, unlisted, error)) return false;
   param->value = value;
   ValidateParamRecord record{};
-  record.exporterId = exporter_.exporterId;
-  record.privateData = privateData_;
-  record.fileType = exporter_.fileType;
   record.multiGroupIndex = 0;
-  std::strncpy(record.changedIdentifier, id.c_str(), sizeof(record.changedIdentifier) - 1);
-  answer = host_.Call(kSelValidateParamChanged, &record);
+  CopyIdentifier(record.changedIdentifier, id);
+  answer = CallForInstance<kSelValidateParamChanged>(host_, exporter_, privateData_, record);
   return true;
 }
 
 int32_t ExporterSession::Summary(ParamSummaryRecord& record, bool audio, bool video) {
   record = ParamSummaryRecord{};
-  record.exporterId = exporter_.exporterId;
-  record.privateData = privateData_;
   record.exportAudio = audio ? 1 : 0;
   record.exportVideo = video ? 1 : 0;
-  return host_.Call(kSelGetParamSummary, &record);
+  return CallForInstance<kSelGetParamSummary>(host_, exporter_, privateData_, record);
 }
 
 int32_t ExporterSession::OutputSettings(OutputSettingsRecord& record) {
   record = OutputSettingsRecord{};
-  record.exporterId = exporter_.exporterId;
-  record.privateData = privateData_;
-  record.fileType = exporter_.fileType;
-  return host_.Call(kSelQueryOutputSettings, &record);
+  return CallForInstance<kSelQueryOutputSettings>(host_, exporter_, privateData_, record);
 }
 
 int32_t ExporterSession::Extension(std::string& extension) {
   FileExtensionRecord record{};
-  record.exporterId = exporter_.exporterId;
-  record.privateData = privateData_;
-  record.fileType = exporter_.fileType;
-  int32_t answer = host_.Call(kSelQueryExportFileExtension, &record);
+  int32_t answer =
+      CallForInstance<kSelQueryExportFileExtension>(host_, exporter_, privateData_, record);
   extension = Utf16ToUtf8(record.extension, kTextChars);
   return answer;
 }
@@ -193,24 +272,20 @@
   }
   if (!ReachedByDialog(store, *param, exporter_.fileType, error)) return false;
   ParamButtonRecord record{};
-  record.exporterId = exporter_.exporterId;
-  record.privateData = privateData_;
   record.multiGroupIndex = 0;
-  std::strncpy(record.buttonIdentifier, id.c_str(), sizeof(record.buttonIdentifier) - 1);
-  answer = host_.Call(kSelParamButton, &record);
+  CopyIdentifier(record.buttonIdentifier, id);
+  answer = CallForInstance<kSelParamButton>(host_, exporter_, privateData_, record);
   return true;
 }
 
 int32_t ExporterSession::Export(ExportRecord& record) {
-  record.exporterId = exporter_.exporterId;
-  record.privateData = privateData_;
-  record.fileType = exporter_.fileType;
-  return host_.Call(kSelExport, &record);
+  // The rest of the record is the caller's and goes to the plug-in as it is.
+  return CallForInstance<kSelExport>(host_, exporter_, privateData_, record);
 }
 
 int32_t ExporterSession::End() {
-  InstanceRecord record{exporter_.exporterId, exporter_.fileType, privateData_};
-  int32_t answer = host_.Call(kSelEndInstance, &record);
+  InstanceRecord record{};
+  int32_t answer = CallForInstance<kSelEndInstance>(host_, exporter_, privateData_, record);
   privateData_ = record.privateData;
   return answer;
 }
